When the keypad line comes back after its pause, operator text can disappear silently: the saved text when there is no keyboard or no line to take it, or whatever a line that is already back holds. Log these losses with the text so they can be traced and retyped.

Resume gives the keypad line its saved text back, but it has three outcomes in which text vanishes without a trace. If get_keyboard returns null, it returns at once and m_text is dropped. If KeypadLine still gives null after EnableKeypadLine, the SetText call is skipped. If a line is already there, SetText overwrites what that line holds. The keyboard's header says that it makes no line without an installed maker, so the second outcome is possible even with a live keyboard.

I keep the behaviour and only report the loss. Keeping the text of a line that is already back would change what the operator sees, and the present comment describes the replacement as intended. A warning through qWarning fits, because Qt is already in use and the loss concerns something a person typed. I include the text itself, since a bare message would not help anyone to retype it.

The messages must stay quiet when nothing is lost. A missing keyboard can simply mean that the program is ending, so an empty m_text gives no warning there, nor when no line can be made. For a line that is already back, I read its entry before SetText and warn only if it is non-empty and differs from m_text. I read it with GetEntry(-1, false), the same call that probably fills m_text when the pause starts; that this call leaves the line untouched still has to be checked, although SetText follows it in any case.

With m_text "120" and no keyboard, Resume now returns silently; afterwards it still returns, but logs "120". With m_text "120" and a returned line holding "45", the line ends up with "120" both before and after, but the new code also logs that "45" gives way to "120". A test should capture messages with a Qt message handler, pin down these two cases and the one where no line can be made, and check that empty or equal texts log nothing.

@@ -17,6 +17,7 @@
 #include "model/letter.h"
 #include "klang/execute.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -222,14 +223,25 @@
     m_paused = false;
     // The keyboard may have gone meanwhile (the program ending), or the line come back.
     KEYBOARD* keyboard = get_keyboard();
-    if (!keyboard)
+    if (!keyboard) {
+        // An empty text is no loss and gives no message, here and below.
+        if (!m_text.isEmpty())
+            qWarning() << "KEYPAD_LINE_PAUSE: no keyboard, keypad text lost:" << m_text;
         return;
-    if (!keyboard->KeypadLine())
+    }
+    if (KEYPAD_ENTRY_LINE* line = keyboard->KeypadLine()) {
+        const QString own = line->GetEntry(-1, false);
+        if (!own.isEmpty() && own != m_text)
+            qWarning() << "KEYPAD_LINE_PAUSE: keypad text" << own << "replaced by" << m_text;
+    } else {
         keyboard->EnableKeypadLine();
+    }
     // Fetched again because the line may just have been made. One that had already come back also
     // gets the saved text, replacing its own.
     if (KEYPAD_ENTRY_LINE* line = keyboard->KeypadLine())
         line->SetText(m_text);
+    else if (!m_text.isEmpty())
+        qWarning() << "KEYPAD_LINE_PAUSE: no keypad line, keypad text lost:" << m_text;
 }
 
 // The pause starts in the initializer list, before any button exists.
